The clipboard test checks that Paste and Cut are named in the Undo item, but not that undoing them works. It should also confirm that undo and redo restore the icons exactly, and that the next free slot for pasting follows, since a cut icon must be recoverable.

The test pastes into slot 3, checks that the list holds 4 icons, then cuts slot 1 and checks that its pixel at (16, 16) is transparent. For undo it reads only the menu text, "&Undo Paste" and then "&Undo Cut". That text shows that a step has a name, but not what the step holds. If undoing the cut left slot 1 clear, or undoing the paste left an empty cell in slot 3, the present checks would still pass.

I take copies of the list contents at three points: before the paste, after it, and after the cut. Comparing whole contents is better than repeating the count and single-pixel checks, because it also shows that the neighbouring slots are untouched. I extend this scenario and do not write a separate test, since it already has a paste followed by a cut, and the order in which they are undone matters.

With the new checks, the stack index after the cut must be 3: one step each for the load, the paste and the cut. The first undo must give back the 4 icons as they stood after the paste, with slot 1 filled again. The second must give back the 3 loaded icons. Two redos must then pass through the same pasted state and end at the state after the cut. A cut whose undo did not restore the icon passes today and would fail at the first comparison.

The slot menu gets checks as well, because a slot may take a picture only if it is filled or is the next free one. With 4 icons, Paste must be enabled for slot 4. Back at 3 icons, it must be enabled for slot 3 and disabled for slot 4. The clipboard should still hold a picture at that point, because undo probably does not touch it, so the enabled state depends on the count alone. I drive undo through the stack and leave the Undo item's shortcut out of it.

@@ -60,11 +60,14 @@
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(form.SlotButtons()[std::size_t(step)], Qt::Key_Right);
     ASSERT_EQ(form.Keyboard->CurrentSlot(), 3);
+    const TImageList::TContents loaded = contents();
     QTest::keyClick(form.SlotButtons()[3], Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(form.ImageList.Count(), 4);
     EXPECT_EQ(contents()[3], contents()[0]);
     EXPECT_EQ(form.MenuBar->Undo->text(), "&Undo Paste");
     EXPECT_TRUE(form.tbFavorites->isEnabled()) << "the controls follow";
+    EXPECT_TRUE(slotMenuItem(4, "paste")->isEnabled()) << "the next free slot has moved on";
+    const TImageList::TContents pasted = contents();
 
     // Cut from the slot menu, as its queued item runs it.
     slotMenuItem(1, "cut")->trigger();
@@ -73,6 +76,22 @@
     EXPECT_TRUE(form.ImageList.Transparent(1, 16, 16));
     EXPECT_EQ(form.ImageList.Count(), 4) << "the slot stays";
     EXPECT_EQ(form.MenuBar->Undo->text(), "&Undo Cut");
+    EXPECT_EQ(stack().index(), 3) << "load, paste and cut are one step each";
+
+    // Undo takes back the cut, then the paste together with the slot it added.
+    const TImageList::TContents afterCut = contents();
+    stack().undo();
+    EXPECT_EQ(contents(), pasted) << "the cut icon is back";
+    stack().undo();
+    EXPECT_EQ(contents(), loaded) << "the pasted icon's slot is gone";
+    EXPECT_TRUE(slotMenuItem(3, "paste")->isEnabled()) << "the next free slot again";
+    EXPECT_FALSE(slotMenuItem(4, "paste")->isEnabled()) << "and not past it";
+
+    // Redo goes through the same states.
+    stack().redo();
+    EXPECT_EQ(contents(), pasted);
+    stack().redo();
+    EXPECT_EQ(contents(), afterCut);
 }
 
 // Moving right swaps neighbours: icons 0 1 2 become 1 0 2, then 1 2 0. The second key goes to Open
